Callers can draw the output of an in-memory shadow or composite effect, but they cannot ask how large it is. GetImageLocalBounds and GetImageWorldBounds still go straight to the platform, which did not make that image. Code that sizes a layer or an invalid region around a shadow therefore has no dependable answer. Both operations should report the area that DrawImage covers for such an output at the origin, and the world bounds should include the context's transform. An output with nothing to draw should give an empty rectangle and succeed. Other images should get the platform's answer as before.

The contexts get their in-memory effects through two replaced entries, CreateEffect and DrawImage, and complete_context installs exactly those two before it goes on to clipping, strokes and text. Each has a table_slot that keeps the platform's entry callable. Nothing in that set concerns measuring an image, so a client that holds the output of one of our effects can draw it but cannot learn its extent.

The cause is that the output is an object of ours, not one of the platform's. GetImageLocalBounds and GetImageWorldBounds run the platform's code on an image it did not create. I expect that to end in an error or a meaningless rectangle, although the exact outcome depends on the platform version and still has to be checked. In either case the answer cannot describe our picture, because only our effect object can compute it.

This matters most for shadows, since a blurred silhouette is larger than its input. A client that sizes a layer or an invalid region from the input alone cuts the blur off, and the bounds operations are the normal way to avoid that. So the two bounds operations belong with the effects and should be completed in the same place.

The remedy follows the existing pattern: one table_slot for each operation, one replacement for each, and two more replace calls in complete_context. Both operations take an image and a pointer to a rectangle, so a single method type serves both slots. I take it with decltype from GetImageLocalBounds rather than spelling it out, because then the qualifiers come from the platform header itself.

The bounds have to agree with what is drawn, and draw_picture already holds the arithmetic for that. It divides 96 by the picture's dpi, scales left and top into a corner, and scales width and height into the extent of the bitmap part. If I copied those lines, the two calculations could drift apart later. I therefore move them into extent_of, which returns a corner and a size, and draw_picture reads its values from there.

I keep corner and size separate in picture_extent instead of storing only a rectangle. draw_picture needs the size as a part that starts at zero, and recovering it as right minus left could round differently when 96 over the dpi is not exact. With separate members, part gets the same products as before, so drawing does not change. The rectangle is formed only for the bounds, by adding the size to the corner.

Take a picture with left -9, top -9, width 38 and height 38 at 96 dpi. The present lines give draw_picture a corner of (-9, -9) and a part of {0, 0, 38, 38}, and the new lines give it the same. A request for the local bounds goes to the platform today. With the change it yields {-9, -9, 29, 29}.

Resolution is handled by the same helper. A picture at 192 dpi with left 10, top 0, width 40 and height 20 has units of 0.5, so its corner is (5, 0) and its size is 20 by 10. Its local bounds are {5, 0, 25, 10}. Reporting raw pixels would have given a rectangle twice as far out and twice as large as the drawn one.

The world bounds apply the context's transform, which the replacement reads with GetTransform at the time of the call. With a translation by (100, 50), the first picture's bounds become {91, 41, 129, 79}. For a rotation or a skew it is not enough to transform two opposite corners, so transformed takes the minimum and maximum over all four. A quarter turn with matrix {0, 1, -1, 0, 0, 0} takes {10, 0, 30, 5} to {-5, 10, 0, 30}, which is a proper rectangle with left below right.

An effect whose input is missing has no picture. I considered returning an error for that, but drawing such an output simply draws nothing, and an empty rectangle says the same. The replacement therefore stores {0, 0, 0, 0} and returns S_OK. A picture without width or height gets the same answer and is not passed through the transform, because a rotated line could otherwise come out as a rectangle with an area.

Images that are not outputs of our effects go to the slot's original entry with their arguments untouched. A null rectangle pointer also goes there, even for one of our outputs, so whatever the platform does with it today still happens. When the platform's own shadow is trusted, no in-memory effects are handed out, so the replacements then only forward.

Computing a picture allocates and can throw, so that work runs inside guarded, as it must for anything called through a method table. A failure comes back as an HRESULT, and the caller's rectangle is written only after the area is complete. The cost is that a bounds request computes the whole picture, blur included. The effect interface offers only picture for this, and a cheaper query would need a wider interface, so I accept the cost.

I could instead estimate the bounds from the input size and the shadow's deviation. That would need knowledge of each effect's settings here, and it would have to repeat the growth rule of the blur and the union rule of the composite. Measuring the picture works for both effects and for effects chained on each other, and it cannot disagree with the drawing.

A test should ask for the local bounds of a shadow over a bitmap of known size, then draw the output without an offset and check that no pixel outside that rectangle is touched. It should repeat this with a bitmap at 192 dpi, and check the world bounds under a translation and under a quarter turn. Further cases are an effect without input, which should give an empty rectangle and success even under a translation, and a plain bitmap, whose answer should equal the platform's own.

@@ -1,6 +1,8 @@
 /*
- * Puts in-memory shadow and composite effects behind device contexts by replacing CreateEffect and
- * DrawImage in the contexts' method tables. Each table_slot keeps the original entry callable.
+ * Puts in-memory shadow and composite effects behind device contexts by replacing CreateEffect,
+ * DrawImage, GetImageLocalBounds and GetImageWorldBounds in the contexts' method tables. The bounds
+ * operations measure the same picture that DrawImage draws. Each table_slot keeps the original
+ * entry callable.
  * complete_effects watches the ways a factory makes render targets and devices, and each thing
  * made has its context class completed, with clipping, stroke and text drawing as well. The
  * replaced CreateEffect tests once whether the platform's own shadow draws, and hands out
@@ -21,6 +23,7 @@
 
 #include <d2d1effects.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace completion {
@@ -33,8 +36,13 @@
                                                                          D2D1_INTERPOLATION_MODE,
                                                                          D2D1_COMPOSITE_MODE);
 
+// GetImageWorldBounds has the same signature: an image, and a place for its rectangle.
+using image_bounds_method = decltype(&ID2D1DeviceContext::GetImageLocalBounds);
+
 table_slot<create_effect_method> create_effect_slot{&ID2D1DeviceContext::CreateEffect};
 table_slot<draw_image_method> draw_image_slot{&ID2D1DeviceContext::DrawImage};
+table_slot<image_bounds_method> image_local_bounds_slot{&ID2D1DeviceContext::GetImageLocalBounds};
+table_slot<image_bounds_method> image_world_bounds_slot{&ID2D1DeviceContext::GetImageWorldBounds};
 
 /// Draws a red shadow on a context of its own and looks at it.
 bool original_draws_shadows(ID2D1DeviceContext* any) {
@@ -98,6 +106,40 @@
     });
 }
 
+/// Where a picture lies in image space, in units of 1/96 inch: its upper left corner and its size.
+struct picture_extent {
+    D2D1_POINT_2F corner;
+    D2D1_SIZE_F size;
+
+    [[nodiscard]] bool empty() const noexcept { return size.width <= 0 || size.height <= 0; }
+    [[nodiscard]] D2D1_RECT_F rectangle() const noexcept {
+        return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+    }
+};
+
+/// The extent that drawing and measuring share.
+picture_extent extent_of(const pixel_image& picture) noexcept {
+    // The picture's position and size are pixels at its own resolution, so 96 over the dpi turns
+    // them into units: at 192 dpi, a left of 10 pixels is 5 units.
+    const float unit_x = 96 / picture.dpi_x;
+    const float unit_y = 96 / picture.dpi_y;
+    return {{static_cast<float>(picture.left) * unit_x, static_cast<float>(picture.top) * unit_y},
+            {static_cast<float>(picture.width) * unit_x, static_cast<float>(picture.height) * unit_y}};
+}
+
+/// The smallest upright rectangle around the transformed one.
+D2D1_RECT_F transformed(const D2D1_RECT_F& area, const D2D1_MATRIX_3X2_F& matrix) {
+    // All four corners count, because a rotation or a skew can put any of them outermost. Example:
+    // the quarter turn {0, 1, -1, 0, 0, 0} takes {10, 0, 30, 5} to {-5, 10, 0, 30}.
+    const auto x_of = [&](float x, float y) { return x * matrix._11 + y * matrix._21 + matrix._31; };
+    const auto y_of = [&](float x, float y) { return x * matrix._12 + y * matrix._22 + matrix._32; };
+    const auto [left, right] = std::minmax({x_of(area.left, area.top), x_of(area.right, area.top),
+                                            x_of(area.left, area.bottom), x_of(area.right, area.bottom)});
+    const auto [top, bottom] = std::minmax({y_of(area.left, area.top), y_of(area.right, area.top),
+                                            y_of(area.left, area.bottom), y_of(area.right, area.bottom)});
+    return {left, top, right, bottom};
+}
+
 /// A picture at the offset of the image's origin, cut to the image rectangle, whose corner then takes the
 /// offset.
 void draw_picture(ID2D1DeviceContext* context, const pixel_image& picture, D2D1_POINT_2F offset,
@@ -107,14 +149,8 @@
     if (!bitmap) {
         return;
     }
-    // The picture's position and size are pixels at its own resolution, so 96 over the dpi turns
-    // them into units: at 192 dpi, a left of 10 pixels is 5 units.
-    const float unit_x = 96 / picture.dpi_x;
-    const float unit_y = 96 / picture.dpi_y;
-    const D2D1_POINT_2F corner{static_cast<float>(picture.left) * unit_x,
-                               static_cast<float>(picture.top) * unit_y};
-    D2D1_RECT_F part{0, 0, static_cast<float>(picture.width) * unit_x,
-                     static_cast<float>(picture.height) * unit_y};
+    const auto [corner, size] = extent_of(picture);
+    D2D1_RECT_F part{0, 0, size.width, size.height};
     // An image rectangle is given in image space, where the picture's corner sits at corner. It is
     // therefore shifted by corner and intersected with the bitmap to give part.
     D2D1_POINT_2F origin{0, 0};
@@ -156,6 +192,44 @@
     }));
 }
 
+/// Answers a bounds operation: for an in-memory effect's output with what measure makes of the area its
+/// picture takes in image space, for every other image with the original's answer.
+template <typename Measure>
+HRESULT answer_bounds(const table_slot<image_bounds_method>& slot, ID2D1DeviceContext* self,
+                      ID2D1Image* image, D2D1_RECT_F* bounds, Measure measure) noexcept {
+    const effect* const drawn = effect::behind(image);
+    if (!drawn || !bounds) {
+        return slot.original()(self, image, bounds);
+    }
+    return guarded([&] {
+        // Where nothing would be drawn, the area stays empty, whatever the transform. The caller's
+        // rectangle is written last, so a failure leaves it alone.
+        D2D1_RECT_F area{0, 0, 0, 0};
+        if (const auto picture = drawn->picture(self)) {
+            if (const picture_extent extent = extent_of(*picture); !extent.empty()) {
+                area = measure(extent.rectangle());
+            }
+        }
+        *bounds = area;
+        return S_OK;
+    });
+}
+
+HRESULT STDMETHODCALLTYPE get_image_local_bounds(ID2D1DeviceContext* self, ID2D1Image* image,
+                                                 D2D1_RECT_F* bounds) noexcept {
+    return answer_bounds(image_local_bounds_slot, self, image, bounds,
+                         [](const D2D1_RECT_F& area) { return area; });
+}
+
+HRESULT STDMETHODCALLTYPE get_image_world_bounds(ID2D1DeviceContext* self, ID2D1Image* image,
+                                                 D2D1_RECT_F* bounds) noexcept {
+    return answer_bounds(image_world_bounds_slot, self, image, bounds, [self](const D2D1_RECT_F& area) {
+        D2D1_MATRIX_3X2_F transform{};
+        self->GetTransform(&transform);
+        return transformed(area, transform);
+    });
+}
+
 /// One way in which a factory makes contexts, or targets that are contexts too.
 template <auto method, typename Method = decltype(method)>
 class watched_creation;
@@ -205,6 +279,8 @@
     if (context) {
         create_effect_slot.replace(context, &create_effect);
         draw_image_slot.replace(context, &draw_image);
+        image_local_bounds_slot.replace(context, &get_image_local_bounds);
+        image_world_bounds_slot.replace(context, &get_image_world_bounds);
         complete_clipping(context);
         complete_stroke_drawing(context);
         complete_text_drawing(context);
